When a document holds characters its encoding cannot save, the question lists the first five occurrences. If one character is repeated, it fills all five lines and hides the other characters behind a bare count. Spaces, control and format characters, and variation selectors appear as blanks, and combining marks attach to the text before them.

List up to five different characters, each once, with its first few line numbers and a total when it is repeated. Name the kind of invisible characters and show combining marks on a dotted circle. If repeated characters are left out, the closing count should also say how many kinds they are. Visible characters that occur once should read as they do today.

The list in the unsavable-characters question exists so that the user can decide between replacing the characters, changing the encoding, where that is offered, and going back to the text. For that decision the user needs to know which characters are affected and roughly where they are. The present `listOf` answers a narrower question: it prints the first `kListedCharacters` entries of `characters`, one line per occurrence, and then a count of the rest.

That works when every entry is a different character, but real text tends to repeat itself. Suppose 😀 stands on lines 2, 5, 5, 9, 14 and 20, and é stands once on line 30. Today the list has five lines, for lines 2, 5, 5, 9 and 14, and each ends in "😀 (U+1F600)". The closing line is "ほか 2 文字". The user sees the same character five times and never learns that é is affected too.

With the new grouping the same input gives two lines. The first is "2、5、9行目ほか: 😀 (U+1F600)、計 6 か所" and the second is "30行目: é (U+00E9)". There is no closing line, because both characters are listed. The dialog gets shorter and says more, which matters for a message box that cannot scroll comfortably.

The second weakness is in `describe`. It gives a lone surrogate by its code alone, but puts any other character into the message as it is. For U+200B on line 3 the result is "3行目: ", then a character with no width, then " (U+200B)". The user sees an odd gap and a code that means little to most people. A format character such as a direction override is worse, since it can reorder the text that follows it in the message.

So I want `describe` to ask first whether the character leaves anything to see. `invisibleKind` returns a short Japanese name for spaces, line and paragraph separators, control characters and format characters, using `QChar::category`. The U+200B entry then reads "3行目: U+200B (書式制御文字)", and the raw character no longer enters the message. A no-break space becomes "U+00A0 (空白)" in the same way.

Variation selectors need their own test before the category switch. Unicode classes them as nonspacing marks, so the category alone would treat U+FE0F or U+E0100 like an accent, and on a dotted circle they would still show nothing. They matter in Japanese text, where a selector after a kanji picks a particular form of it, so I name them 異体字セレクター. The two ranges are U+FE00 to U+FE0F and U+E0100 to U+E01EF.

Other marks do have a visible shape, but they need something to sit on. Today a combining acute accent attaches to the space after the colon. I put U+25CC, the dotted circle, in front of it, which is the usual way to show a mark by itself. Private-use and unassigned characters stay as they are: a user's own font may well draw a private-use character, and a newer emoji may be unknown to Qt's tables and still be in the system font. Hiding those would take away information that the message gives now.

For the grouping I considered simply skipping neighbouring duplicates in the existing loop. That fails as soon as two characters alternate, so each character needs a lookup. `occurrencesOf` keeps a `QHash` from the character to its index in a list of `Occurrences`. The list preserves the order of first appearance, which a walk over the hash would not. As a result the first line still begins with the place of the first reported character.

Each entry keeps at most `kListedLines` line numbers, which is three, and a line number is recorded only once. In the example the two 😀 on line 5 give a single 5 but still count twice in the total of 6. `moreLines` becomes true only when a line that is not yet recorded finds the list full. Two occurrences on one line therefore give that line, "計 2 か所" and no "ほか", which would otherwise send the user looking for a line that does not exist.

Line numbers now have to be found for many more occurrences than before. Calling `lineNumberAt` for each would scan from the start of the text every time, and a long document full of one emoji would make that quadratic. The break test looks at `text[i]` and `text[i + 1]` in the whole text, not in the range, so counts for adjoining ranges add up correctly even when a range ends between CR and LF. I move that loop into `lineBreaksIn` with a start position, and `occurrencesOf` carries its count forward from one position to the next.

Carrying the count forward relies on ascending positions. The encoder probably reports them in that order, but nothing in `UnmappableCharacter` promises it. If a position lies before the last one counted, the counter starts again from the beginning, so the number is right either way and only speed depends on the order. Occurrences beyond the first five characters skip the line counting altogether, because their lines are not printed.

`lineNumberAt` keeps its contract: it returns one plus the breaks before the position, and a position past the end is still cut to the size of the text. Having one definition of a line break for both uses is the main reason to share the loop. With two copies, the list and the other question that gives a line number could drift apart over a lone CR.

The closing line still counts characters, not kinds, so "ほか 2 文字" for seven different characters that each occur once stays exactly the same. When the omitted ones repeat, the count alone would be ambiguous next to a list of distinct characters. If the sixth character occurs four times and the seventh once, the line becomes "ほか 5 文字（2 種類）". The comment in the header, that the first few characters are listed with their line numbers, remains true, and the meaning of each answer does not depend on the list.

A test should pin down the 😀 and é example in full, since it covers repeated lines, the cut after three line numbers and the total. It should also check that five and seven distinct visible characters give the same text as now, and that two occurrences on one line give no "ほか". Further cases are U+200B, U+FE0F and a combining accent, a closing count with repeated characters, and line numbers in a text that mixes CR LF, LF and CR. Passing positions out of order would confirm that the counter restarts properly.

@@ -3,18 +3,22 @@
  * questions, and the file name offered for an incomplete document. The functions keep no state:
  * each returns a finished string made from the paths, captions, problems and formats passed in,
  * with CR LF between its lines. Helpers turn a reader's or writer's problem into one sentence and
- * list characters by line number. Several questions spell out what each answer does, so the code
- * that acts on the answers must stay in step with the wording.
+ * list characters, each one once with the lines it stands on. Several questions spell out what
+ * each answer does, so the code that acts on the answers must stay in step with the wording.
  */
 #include "document/filemessages.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
-constexpr qsizetype kListedCharacters = 5;
+constexpr qsizetype kListedCharacters = 5; // different characters in one list
+constexpr qsizetype kListedLines = 3;      // line numbers given for each of them
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString withSeparators(qint64 number)
@@ -24,6 +28,19 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::DefaultNumberOptions); // with the thousands separator
     return c.toString(number);
+}
+
+// The line breaks that end in text from index from up to, not including, index to. CR LF counts
+// once, at its LF, so the counts of adjoining ranges add up even when one ends inside a CR LF.
+int lineBreaksIn(QStringView text, qsizetype from, qsizetype to)
+{
+    int breaks = 0;
+    const qsizetype end = qMin(to, text.size());
+    for (qsizetype i = from; i < end; ++i) {
+        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n')))
+            ++breaks;
+    }
+    return breaks;
 }
 
 QString quoted(const QString &path)
@@ -68,30 +85,118 @@
     return QStringLiteral("書き込み中にエラーが起きました（%1）。").arg(result.errorString);
 }
 
+// The kind of a character that would leave nothing to see in a message, or could reorder the text
+// around it; empty for the others.
+QString invisibleKind(char32_t character)
+{
+    // Variation selectors count as marks in Unicode, but have no shape of their own.
+    if ((character >= 0xFE00 && character <= 0xFE0F) || (character >= 0xE0100 && character <= 0xE01EF))
+        return QStringLiteral("異体字セレクター");
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space: return QStringLiteral("空白");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return QStringLiteral("区切り文字");
+    case QChar::Other_Control: return QStringLiteral("制御文字");
+    case QChar::Other_Format: return QStringLiteral("書式制御文字");
+    default: return QString();
+    }
+}
+
 QString describe(char32_t character)
 {
     // Pads to at least four hex digits: 0xA9 gives "U+00A9", while 0x1F600 keeps its five as
     // "U+1F600".
     const QString code = QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
     // A lone surrogate is not a character that can be shown, so it is described by its code alone.
-    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-    return surrogate ? code : QString::fromUcs4(&character, 1) + QStringLiteral(" (") + code + u')';
-}
-
-// Each position must be an index into this same text, since lineNumberAt() counts the breaks
-// before it.
+    if (character >= 0xD800 && character <= 0xDFFF)
+        return code;
+    const QString kind = invisibleKind(character);
+    if (!kind.isEmpty())
+        return code + QStringLiteral(" (") + kind + u')';
+    // A combining mark gets a dotted circle to sit on, or it would join the text before it.
+    const QString base = QChar::isMark(character) ? QStringLiteral("\u25CC") : QString();
+    return base + QString::fromUcs4(&character, 1) + QStringLiteral(" (") + code + u')';
+}
+
+// Where one character stands in the text: how often, and the first few different lines.
+struct Occurrences
+{
+    char32_t character;
+    qsizetype count;
+    QList<int> lines;
+    bool moreLines; // it also stands on lines that are not in the list
+};
+
+// The different characters in the order in which they first appear. Each position must be an index
+// into this same text, since the breaks before it are counted. Only the characters that listOf()
+// shows get their lines.
+QList<Occurrences> occurrencesOf(QStringView text, const QList<UnmappableCharacter> &characters)
+{
+    QList<Occurrences> found;
+    QHash<char32_t, qsizetype> indexes;
+    // The line of the position reached so far: going on from there reads a long text only once.
+    int line = 1;
+    qsizetype reached = 0;
+    for (const UnmappableCharacter &c : characters) {
+        const qsizetype index = indexes.value(c.character, found.size());
+        if (index == found.size()) {
+            indexes.insert(c.character, index);
+            found.append(Occurrences{c.character, 0, {}, false});
+        }
+        Occurrences &entry = found[index];
+        ++entry.count;
+        if (index >= kListedCharacters)
+            continue;
+        if (c.position < reached) { // out of order: count from the start again
+            line = 1;
+            reached = 0;
+        }
+        line += lineBreaksIn(text, reached, c.position);
+        reached = c.position;
+        if (entry.lines.contains(line))
+            continue;
+        if (entry.lines.size() < kListedLines)
+            entry.lines.append(line);
+        else
+            entry.moreLines = true;
+    }
+    return found;
+}
+
+// "3行目: é (U+00E9)" for a single place, "2、5、9行目ほか: é (U+00E9)、計 6 か所" for many.
+QString describe(const Occurrences &entry)
+{
+    QStringList lines;
+    for (const int line : entry.lines)
+        lines.append(QString::number(line));
+    QString description = lines.join(QStringLiteral("、"))
+                          + (entry.moreLines ? QStringLiteral("行目ほか: ") : QStringLiteral("行目: "))
+                          + describe(entry.character);
+    if (entry.count > 1)
+        description += QStringLiteral("、計 %1 か所").arg(entry.count);
+    return description;
+}
+
 QString listOf(QStringView text, const QList<UnmappableCharacter> &characters)
 {
+    const QList<Occurrences> found = occurrencesOf(text, characters);
     QString list;
-    for (qsizetype i = 0; i < characters.size() && i < kListedCharacters; ++i) {
-        const UnmappableCharacter &c = characters[i];
-        list += QStringLiteral("%1行目: ").arg(FileMessages::lineNumberAt(text, c.position))
-                + describe(c.character) + kCrLf;
-    }
-    // Seven characters give five lines and a closing count of 2; exactly five give no closing
-    // line.
-    if (characters.size() > kListedCharacters)
-        list += QStringLiteral("ほか %1 文字").arg(characters.size() - kListedCharacters) + kCrLf;
+    qsizetype unlisted = 0;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (i < kListedCharacters)
+            list += describe(found[i]) + kCrLf;
+        else
+            unlisted += found[i].count;
+    }
+    // Seven different characters give five lines and a closing count of 2; exactly five give no
+    // closing line. The number of kinds is added only when it differs from the count.
+    if (unlisted > 0) {
+        const qsizetype kinds = found.size() - kListedCharacters;
+        list += QStringLiteral("ほか %1 文字").arg(unlisted);
+        if (unlisted > kinds)
+            list += QStringLiteral("（%1 種類）").arg(kinds);
+        list += kCrLf;
+    }
     return list;
 }
 
@@ -227,14 +332,8 @@
 
 int lineNumberAt(QStringView text, qsizetype position)
 {
-    int line = 1;
     // A position past the end is cut to the text's size and yields the number of its last line.
-    const qsizetype end = qMin(position, text.size());
-    for (qsizetype i = 0; i < end; ++i) {
-        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n')))
-            ++line;
-    }
-    return line;
+    return 1 + lineBreaksIn(text, 0, position);
 }
 
 QString reopenTitle()
